`--for` takes a bare number of seconds, so anybody who wants to read for an hour and a half has to work out 5400 first, and `--for 5m` is refused as a usage error. Let a length of time also be given in minutes or hours, such as `5m` or `1.5h`, with `90s` meaning the same as `90`. Plain numbers keep their meaning, and the help says what is possible.

Today `check_seconds` hands the whole text to `CLI::detail::lexical_cast` and accepts it only if it is a number above 0 and at most 1e6. CLI11 then converts the same text a second time, because `--for` is bound directly to `chosen.seconds`. With `--for 5m` the cast fails on the trailing letter, and the answer is "a number of seconds above 0 is expected, not 5m". The range goes up to 1e6 seconds, which is more than eleven days, so lengths that people think of in hours are clearly meant to be usable.

Widening the check alone is not enough: the text `5m` would pass it and then fail in CLI11's own conversion to `double`. Both steps need the same reading of the text. I therefore put that reading into one function, `duration`, which yields seconds or nothing. `check_seconds` only asks whether there is a value, and the option becomes an `add_option_function<std::string>` whose callback stores the result. `chosen.seconds` stays an optional `double` in seconds, so the commands that use it need not know about units. CLI11 also has a validator that transforms numbers with units, but a small function keeps the range check and the wording of the refusal here.

The limit has to apply after the multiplication, otherwise the unit would stretch it. `277h` is 997200 seconds and passes, while `278h` is 1000800 and is refused. NaN still has to be refused: both comparisons are false for it, so the condition no longer has to be written in negated form. One letter at most is taken off the end. `5ms` therefore becomes `5m`, which is not a number, and is refused instead of being read as five minutes or five seconds. A lone `m` leaves an empty text and yields nothing either.

For `--for 1.5h`, the present lines refuse the value, and the new ones store 5400. For `--for 90`, the factor is 1, so the stored value is 90 as before, and `90s` gives the same. `0` and `2e6` stay refused, and so does `0m`. I leave the text of the refusal as it is, since it is still true that the time must come to more than 0 seconds and scripts or tests may match it. The units are explained in the help of the option instead, on a second line, and the type name stays `SECONDS` because that is what a bare number means.

A test should pin down that `90`, `90s`, `5m` and `1.5h` give 90, 90, 300 and 5400 in `chosen.seconds`. It should also pin down that `m`, `5ms`, `5d`, `0m`, `278h` and `nan` end in a usage error. The pair `277h` and `278h` is worth having, because it shows that the bound counts seconds and not the number as typed.

@@ -33,15 +33,32 @@
     return is_character_table(name) ? "" : "no character table has the name " + name;
 }
 
+// The seconds of a length of time: a number, with s, m or h behind it for its unit. A number alone
+// counts seconds.
+std::optional<double> duration(const std::string &text)
+{
+    double unit = 1;
+    if (text.ends_with('m'))
+        unit = 60;
+    else if (text.ends_with('h'))
+        unit = 3600;
+    // Only one letter is taken off, so "5ms" leaves "5m", which is no number, and is refused.
+    std::string count = text;
+    if (unit > 1 || text.ends_with('s'))
+        count.pop_back();
+    double value = 0;
+    if (!CLI::detail::lexical_cast(count, value))
+        return std::nullopt;
+    // The bounds (0, 1e6] hold for the seconds, whatever the unit. NaN is refused as well, since
+    // every comparison with it is false. For example, "0", "2e6" and "278h" are refused, while
+    // "0.5" and "277h" pass.
+    const double seconds = value * unit;
+    return seconds > 0 && seconds <= 1e6 ? std::optional{seconds} : std::nullopt;
+}
+
 std::string check_seconds(const std::string &text)
 {
-    double seconds = 0;
-    // The value must parse and lie in (0, 1e6]. Because the comparison is negated, NaN is refused
-    // as well, since every comparison with it is false. For example, "0" and "2e6" are refused,
-    // while "0.5" passes.
-    if (!CLI::detail::lexical_cast(text, seconds) || !(seconds > 0 && seconds <= 1e6))
-        return "a number of seconds above 0 is expected, not " + text;
-    return "";
+    return duration(text) ? "" : "a number of seconds above 0 is expected, not " + text;
 }
 
 std::string check_time(const std::string &text)
@@ -119,7 +136,10 @@
         ->required()
         ->check(CLI::Validator{check_input, ""});
     app.add_flag("--json", chosen.json, "Print one JSON object, schema orva-si/1");
-    app.add_option("--for", chosen.seconds, "Stop after that time, with the results so far")
+    app.add_option_function<std::string>(
+           "--for", [&chosen](const std::string &text) { chosen.seconds = duration(text); },
+           "Stop after that time, with the results so far;\n"
+           "5m and 1.5h stand for minutes and hours")
         ->type_name("SECONDS")
         ->check(CLI::Validator{check_seconds, ""});
     // The same option name gets a different lower bound and meaning, depending on the tunes bit of
